In the level-complete window, what a button looks like and what pressing it does are written in separate places, joined only by the tag. Adding or reordering a way on or a share icon means keeping those places in step by hand, and a button without its counterpart ignores presses silently. Each of these buttons should be described once, with its caption, tag and effect together. A share icon that the layout has no position for should fail to build. Captions, order, tags and the outcome of every press must stay as they are today.

The window has two families of buttons, and each is described twice. For the bottom row, `addButtons` builds a local list of captions and tags, while `btnCallback` holds a second table, `kExits`, that maps the same tags to exits. For the share icons, `kShareIcons` gives the tag, the file and the caption, while `shareBtnCallback` decides the effect in a `switch` over the tags.

The tag is all that joins the two halves, and the compiler does not check that they agree. If I add a bottom-row item and forget `kExits`, the button appears, takes the press and does nothing, because `exitOf` yields no exit for its tag. A share icon without a `case` ends in `default` with the same result. Neither mistake gives a warning or a log line.

The two descriptions of the bottom row do not even use the same order. The items run Levels, Restart, Next level, while `kExits` runs Restart, Levels, Next level. That is harmless, since one is read by position and the other by tag, but a reader has to work out which order matters. With one table the screen order is the only order.

So I want one entry per button that carries everything about it. `ShareIcon` gets a fourth member, `press`, a plain function pointer, and the three effects become small functions in the anonymous namespace. A new `WayButton` table holds the tag, the caption, the `Kit::Exit` and whether the button needs a next level. Aggregate initialisation would still accept an entry that omits its last member, but the omission then sits on the same line as the rest of the button, where it is easy to see.

I considered capturing the effect in the lambda given to each button at creation, which would remove the lookup by tag. However, `btnCallback` and `shareBtnCallback` are public members that take a sender, so other code can call them directly with a button. They have to keep working from the sender alone, and the tag is what the sender carries. Keeping the lookup and giving it a single source of data is the compatible choice.

`Kit::exitOf` has to go from this window, because it takes a span of `Kit::ExitButton`, and my entries hold more than a tag and an exit. Keeping it would mean keeping a second array just to feed it, which is the duplication I am removing. The helper itself stays in the kit for whoever else uses it. In its place I write one template, `pressedEntry`, that serves both tables.

`pressedEntry` also takes over the check that both callbacks open with: the `dynamic_cast` to `QBButton` and the early return when it fails. It gives nullptr when the sender is not a button and when the tag is not in the table. Both cases end with nothing done today, so the callbacks can treat them alike, and each shrinks to a single `if`.

Take a press on Next level, whose tag is 2. Today `btnCallback` finds `{TagNextLevel, Kit::ExitNextLevel}` in `kExits` and calls `Kit::leave` with that exit and the level from `QBLevel::levelOf(this)`. With the new table, `pressedEntry` returns the third entry of `kWayButtons`, whose `exit` is also `Kit::ExitNextLevel`, and the same call follows. A button tagged 3, which is a share tag, finds no exit in `btnCallback` today and gets nullptr from `pressedEntry` afterwards, so it is ignored both times.

The row itself depends on `hasNextLevel`. When it is false, today's list has two items, Levels and Restart, and `bottomRow` receives two sizes. The new loop skips an entry only when it needs a next level and there is none, so it gathers the same two entries in the same order and asks for two boxes. When it is true, all three entries pass and Next level is last, as now. The lookup in `btnCallback` still searches the whole table whatever `hasNextLevel` was, just as `kExits` always contains `TagNextLevel`.

The third share icon deserves care, because its name and its effect differ: it carries `TagShareEmail` and opens the offer wall. I keep that behaviour exactly and move the comment that says so onto its table entry. There the odd pairing is visible next to the file name and caption, which is a better place to explain it than a `case` far from the icon.

One piece of work does disappear. Today `shareBtnCallback` sums the player's total and formats the post before the `switch`, so a press with tag 5 builds a text that nobody uses. In the new form only the Facebook and Twitter functions call `scorePost`, and `openOfferWall` goes straight to `onEvent` with the same event name and `false`. The text passed to the two posts is still `shareText` of `getScoreTotal()`, with the same store page, picture and flag as before.

Once the table is the only thing to touch, growing it becomes tempting, and that exposes a limit. The index in `kShareIcons` picks a position in the layout's `shareIcons`, which is an array of three. A fourth entry would read past its end at run time. A `static_assert` comparing the two sizes turns that into a build error, and it takes the number from the layout's own type so that it is not written down a second time.

The file's opening comment describes tags that are set at creation and read back in the callbacks, which would remain true but miss the point of the tables. I reword it to say where a button is described and how the callbacks find the entry again. `std::find_if` needs `<algorithm>`, so that include joins the others. No declaration in the header changes, since everything new is local to this file.

Tests should pin down behaviour rather than the tables. For a level with a next one, `button(TagLevels)`, `button(TagRestart)` and `button(TagNextLevel)` all exist and stand from left to right in that order; for the last level of a pack the third is nullptr. Calling `btnCallback` with nullptr, or with a button whose tag is 3, must start no scene change. For the share icons, a press on each should produce its one platform call, and the Facebook and Twitter posts should quote the total over all levels.

@@ -1,12 +1,14 @@
 /*
  * Builds the victory window from a finished level's outcome and handles its buttons. init first
  * settles the rating, then measures the art and asks the layout helper for positions, and the add
- * methods place their pieces from that one Placement. Button tags link the two ends: they are set
- * at creation and read back in the callbacks, which either leave the level through the outcome kit
- * or start a share action.
+ * methods place their pieces from that one Placement. Each button is described once, in
+ * kShareIcons or kWayButtons, with its tag, its caption and what a press does. The tag is set at
+ * creation, and the callbacks find the button's entry again by it, then either leave the level
+ * through the outcome kit or start the share action.
  */
 #include "game/ui/hud/QBLevelCompleteWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <utility>
@@ -42,26 +44,81 @@
 constexpr float kVictoryScale = 1.8f;
 constexpr const char* kOfferWallEvent = "OfferWall";
 
+// The post quotes the player's total over their levels, not the score of the level just won.
+std::string scorePost() {
+    return QBLevelCompleteWindow::shareText(QBPlayerInfo::instance()->getScoreTotal());
+}
+
+void shareOnFacebook() {
+    const QBServicesConfig& config = QBPlatformServices::config();
+    ox::SWProfile::postFacebook(scorePost(), config.storePage, config.iconPicture);
+}
+
+void shareOnTwitter() {
+    const QBServicesConfig& config = QBPlatformServices::config();
+    ox::SWProfile::postTwitter(scorePost(), config.storePage, true);
+}
+
+void openOfferWall() {
+    ox::Ads::shared()->onEvent(kOfferWallEvent, false);
+}
+
 struct ShareIcon {
     int tag;
     const char* file;
     const char* caption;
+    void (*press)();
 };
 // The index in this table picks the position in the layout's shareIcons, so the order here is the
 // order of the places on screen. The first file is also the one init measures to size the icon
 // row.
 constexpr ShareIcon kShareIcons[] = {
     {QBLevelCompleteWindow::TagShareFacebook, "share_facebook.png",
-     QBLevelCompleteWindow::kCaptionFacebook},
+     QBLevelCompleteWindow::kCaptionFacebook, shareOnFacebook},
     {QBLevelCompleteWindow::TagShareTwitter, "share_twitter.png",
-     QBLevelCompleteWindow::kCaptionTwitter},
-    {QBLevelCompleteWindow::TagShareEmail, "share_email.png", QBLevelCompleteWindow::kCaptionEmail},
+     QBLevelCompleteWindow::kCaptionTwitter, shareOnTwitter},
+    // The third icon opens the offer wall.
+    {QBLevelCompleteWindow::TagShareEmail, "share_email.png", QBLevelCompleteWindow::kCaptionEmail,
+     openOfferWall},
+};
+static_assert(std::size(kShareIcons) ==
+                  std::tuple_size_v<decltype(Layout::Complete::shareIcons)>,
+              "the layout needs one position for each share icon");
+
+// A button of the bottom row and the way out of the level it takes.
+struct WayButton {
+    int tag;
+    const char* caption;
+    Kit::Exit exit;
+    bool needsNextLevel;  // shown only while the pack has a next level
+};
+// The order here is the order of the boxes in the bottom row and is independent of the tag
+// values: Levels comes first with tag 1.
+constexpr WayButton kWayButtons[] = {
+    {QBLevelCompleteWindow::TagLevels, Kit::kCaptionLevels, Kit::ExitLevelSelect, false},
+    {QBLevelCompleteWindow::TagRestart, Kit::kCaptionRestart, Kit::ExitRestart, false},
+    {QBLevelCompleteWindow::TagNextLevel, Kit::kCaptionNextLevel, Kit::ExitNextLevel, true},
 };
 
 // Missing art counts as 0 by 0, so the layout can still be computed and the rest of the window
 // appears.
 eng::Size sizeOf(const eng::Node* node) {
     return node ? node->contentSize() : eng::Size{};
+}
+
+// The entry of `table` that describes the pressed button, found by the button's tag. nullptr when
+// the sender is not a button or its tag is not in the table; such a press is ignored.
+template <typename Entry, size_t Count>
+const Entry* pressedEntry(const Entry (&table)[Count], eng::Ref* sender) {
+    const auto* pressed = dynamic_cast<QBButton*>(sender);
+    if (!pressed) {
+        return nullptr;
+    }
+    const int tag = pressed->tag();
+    const Entry* const end = std::end(table);
+    const Entry* const found = std::find_if(
+        std::begin(table), end, [tag](const Entry& entry) { return entry.tag == tag; });
+    return found != end ? found : nullptr;
 }
 
 }  // namespace
@@ -235,23 +292,19 @@
 }
 
 void QBLevelCompleteWindow::addButtons(const eng::Rect& panel, bool hasNextLevel) {
-    struct Item {
-        const char* caption;
-        int tag;
-    };
-    // The order here is the order of the boxes in the bottom row and is independent of the tag
-    // values: Levels comes first with tag 1. The number of items also decides how many boxes are
-    // laid out, so two buttons get a row of their own without a hole for the third.
-    std::vector<Item> items = {{Kit::kCaptionLevels, TagLevels},
-                               {Kit::kCaptionRestart, TagRestart}};
-    if (hasNextLevel) {
-        items.push_back({Kit::kCaptionNextLevel, TagNextLevel});
+    // The number of buttons shown also decides how many boxes are laid out, so two buttons get a
+    // row of their own without a hole for the third.
+    std::vector<const WayButton*> shown;
+    for (const WayButton& way : kWayButtons) {
+        if (hasNextLevel || !way.needsNextLevel) {
+            shown.push_back(&way);
+        }
     }
     const std::vector<eng::Rect> boxes =
-        Layout::bottomRow(panel, std::vector<eng::Size>(items.size(), Layout::kCompleteButton));
-    for (size_t i = 0; i < items.size(); ++i) {
+        Layout::bottomRow(panel, std::vector<eng::Size>(shown.size(), Layout::kCompleteButton));
+    for (size_t i = 0; i < shown.size(); ++i) {
         QBTextButton* button =
-            Kit::textButton(items[i].caption, Layout::kCompleteButton, items[i].tag,
+            Kit::textButton(shown[i]->caption, Layout::kCompleteButton, shown[i]->tag,
                             [this](eng::Ref* sender, int event) { btnCallback(sender, event); });
         if (button) {
             button->setAnchorPoint({0.f, 0.f});
@@ -275,40 +328,15 @@
 }
 
 void QBLevelCompleteWindow::btnCallback(eng::Ref* sender, int) {
-    const auto* pressed = dynamic_cast<QBButton*>(sender);
-    if (!pressed) {
-        return;
-    }
-    static constexpr Kit::ExitButton kExits[] = {{TagRestart, Kit::ExitRestart},
-                                                 {TagLevels, Kit::ExitLevelSelect},
-                                                 {TagNextLevel, Kit::ExitNextLevel}};
-    // A tag that is not in the table yields no exit and the press is ignored. The level is looked
-    // up from the window at the moment of the press, so the window stores no pointer to it.
-    if (const auto exit = Kit::exitOf(kExits, pressed->tag())) {
-        Kit::leave(*exit, QBLevel::levelOf(this));
+    // The level is looked up from the window at the moment of the press, so the window stores no
+    // pointer to it.
+    if (const WayButton* way = pressedEntry(kWayButtons, sender)) {
+        Kit::leave(way->exit, QBLevel::levelOf(this));
     }
 }
 
 void QBLevelCompleteWindow::shareBtnCallback(eng::Ref* sender, int) {
-    const auto* pressed = dynamic_cast<QBButton*>(sender);
-    if (!pressed) {
-        return;
-    }
-    const QBServicesConfig& config = QBPlatformServices::config();
-    // The post quotes the player's total over their levels, not the score of the level just won.
-    const std::string text = shareText(QBPlayerInfo::instance()->getScoreTotal());
-    switch (pressed->tag()) {
-        case TagShareFacebook:
-            ox::SWProfile::postFacebook(text, config.storePage, config.iconPicture);
-            break;
-        case TagShareTwitter:
-            ox::SWProfile::postTwitter(text, config.storePage, true);
-            break;
-        case TagShareEmail:
-            // The third icon opens the offer wall.
-            ox::Ads::shared()->onEvent(kOfferWallEvent, false);
-            break;
-        default:
-            break;
-    }
-}
+    if (const ShareIcon* share = pressedEntry(kShareIcons, sender)) {
+        share->press();
+    }
+}
